The start-up benchmark reports one averaged time, so a single slow start can hide how a typical one does against the goal of under 300 ms. Its results should also give the median start, the slowest start and how many starts missed the goal.

Each pass of the loop starts the game, gets the seconds to the lobby's first frame in `s`, and hands them to `state.SetIterationTime(s)`. After that the value is gone. The library reports the manual times as an average per iteration, so whoever reads the result sees one number. A process start is exposed to whatever else the machine is doing, and an average is easily pulled up by one bad start.

Take ten starts: five of 210 ms, four of 220 ms and one of 900 ms. Today the result is 283 ms, which describes none of them and does not show that one start was three times over the goal. With the individual times kept, `median_ms` is 215, `slowest_ms` is 900 and `over_goal` is 1. The typical start is then clearly fine, and the outlier is clearly visible.

The library can compute a median itself, but only across repetitions of the whole benchmark, and each repetition would also pay for the warming start before the loop. Keeping the times in a local vector and publishing them through `state.counters` gives the figures from a single run. The main time stays the average from `SetIterationTime`, so results stay comparable with earlier ones. The sorting happens after the loop, and the times are supplied by hand, so the extra work does not enter the measurement.

The goal is under 300 ms, so a start of exactly 300 ms has to count as a miss, which means comparing with `>=`. An even number of starts needs the mean of the two middle values, while an odd number has a single middle one. If the first measured start fails, the loop breaks with no times at all, so the counters must be skipped rather than index an empty vector. The example above is a good check of the arithmetic, together with a single start, where the median and the slowest must be equal.

@@ -27,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -90,6 +91,7 @@
   const char* windowed = std::getenv("STAMPEDO_BENCH_WINDOW");
   const bool window = windowed && *windowed == '1';
   TimeToLobby(binary, dataDir, window);  // a first start makes the save and warms the file cache
+  std::vector<double> startsMs;
   for (auto _ : state) {
     const double s = TimeToLobby(binary, dataDir, window);
     if (s < 0) {
@@ -97,6 +99,19 @@
       break;
     }
     state.SetIterationTime(s);
+    startsMs.push_back(s * 1000);
+  }
+  // The time reported is the mean, which one slow start drags up; these show the typical start, the
+  // worst one, and how many were not under the goal.
+  if (!startsMs.empty()) {
+    constexpr double kGoalMs = 300;
+    std::sort(startsMs.begin(), startsMs.end());
+    const std::size_t middle = startsMs.size() / 2;
+    state.counters["median_ms"] =
+        startsMs.size() % 2 != 0 ? startsMs[middle] : (startsMs[middle - 1] + startsMs[middle]) / 2;
+    state.counters["slowest_ms"] = startsMs.back();
+    state.counters["over_goal"] = static_cast<double>(
+        std::count_if(startsMs.begin(), startsMs.end(), [](double ms) { return ms >= kGoalMs; }));
   }
   state.SetLabel(window ? "window" : "off-screen");
   std::filesystem::remove_all(dataDir);
